The encoder manager tests check only part of what the feed counters report. When an encoder stalls, they check that blocks are dropped, but not that a full backlog is given as the cause, nor that the lost bytes are counted. They also never check that the counters follow an encoder whose index shifts when another one is removed, or that a skipped record has none. Please cover these cases, and check that the counters of the healthy, stalled and renumbered encoders add up. Wrong diagnostics would mislead anyone measuring audio loss.

FeedStats carries six counters, but the checks around the stalled encoder use only three of them: offered, written and dropped. The header describes overflowed as the dropped blocks that were lost because the backlog was full, and overflowed_bytes as the bytes of those blocks. Nothing in the lines I am changing reads either one, and bytes_written goes unread there too. A manager that reported every loss without its cause would still pass these checks.

An example shows the gap. Suppose the stalled encoder reports offered 500, written 40, dropped 396 and overflowed 0. The present check computes 500 - 40 - 396 = 64, which equals BACKLOG_BLOCKS, so it passes. With the new check, overflowed 0 is compared with dropped 396 and the test fails, as it should. With overflowed 396 and a non-zero overflowed_bytes that has grown since the first loss, everything passes.

The equality of overflowed and dropped is only right in that situation. The header names three causes for a drop: a full backlog, a closed feed and a tool that is gone. The stalled encoder should still be alive with its feed open when the counters are read, since manager().stop() comes later, so only the first cause applies. For other encoders I can claim no more than that overflowed is at most dropped. That is why the equality stays in the stalled test, while the weaker rule goes into a shared helper.

The helper, expect_feed_adds_up, holds what should be true of any open feed at any moment. Written plus dropped never exceeds offered, the remainder is at most BACKLOG_BLOCKS, overflowed is at most dropped, and a byte counter is non-zero exactly when its block counter is. The first rule is an ASSERT because the counters are unsigned, and a violated sum would make the subtraction wrap around and give a confusing second failure. I could repeat these comparisons at every use, but then the copies would drift apart. The helper also takes a name for SCOPED_TRACE, so a failure says which encoder it belongs to. For the healthy encoder, the existing check that dropped is 0, together with these rules, forces overflowed and overflowed_bytes to 0 as well.

I also want to see that the losses continue, so I keep the counters from the moment the first drop is seen and compare the later ones with them. Between the two readings the healthy encoder takes in more than 100 further blocks, and the writer offers every block to every process, so dropped and overflowed_bytes must both have grown. I deliberately do not require written to stay constant. A nearly full pipe may still accept a few bytes when a write of a different size comes along, and a partly written front block could conceivably be completed that way. Such a check might fail on rare occasions for no good reason.

Removal has a different gap. After remove_encoder(1), the lines there check that index 1 reads Connected and index 2 has an empty status, but they do not ask where the counters went. If get_feed_stats(1) returned none after the removal, those status checks would still pass. I take c's counters at index 2 before the removal and expect index 1 to hold counters afterwards whose offered and written are no lower. Index 2 must then have none. The comparison has to be greater-or-equal, because the writer keeps feeding c in the meantime.

The connect test already sets up a record that is skipped between two that start. That is a cheap place to state that indices 0 and 2 have counters, while index 1 and the out-of-range indices -1 and 3 have none. The status lookups for -1 and 3 stand right beside it, so the two queries are held to the same bounds.

No new include is needed, since FeedStats and EncoderProcess are already used in this file. All existing checks stay as they are. The new ones read counters that the manager already offers, and the only added wait is none at all: they reuse the points where the tests have already waited for the blocks they need.

@@ -33,6 +33,18 @@
 std::uint64_t written(EncoderManager& manager, int index) {
     const auto stats = manager.get_feed_stats(index);
     return stats ? stats->written : 0;
+}
+
+// What the counters of a process satisfy at any moment while its feed is open: every block
+// offered was written, was dropped or still waits in the backlog; the blocks lost to a full
+// backlog are among the dropped ones; and bytes are counted exactly when their blocks are.
+void expect_feed_adds_up(const FeedStats& stats, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_LE(stats.written + stats.dropped, stats.offered);  // else the difference below wraps
+    EXPECT_LE(stats.offered - stats.written - stats.dropped, EncoderProcess::BACKLOG_BLOCKS);
+    EXPECT_LE(stats.overflowed, stats.dropped);
+    EXPECT_EQ(stats.bytes_written > 0, stats.written > 0);
+    EXPECT_EQ(stats.overflowed_bytes > 0, stats.overflowed > 0);
 }
 
 TEST(PickCaptureFormat, TakesTheHighestOfEveryAcceptedRecordButAtLeast48k) {
@@ -132,6 +144,10 @@
     ASSERT_TRUE(eventually(list_recordings)) << log_.joined();
     EXPECT_EQ(names[0], names[1]);
 
+    // Feed counters belong to running processes: the skipped record has none, nor has an index
+    // outside the list.
+    for (const int index : {0, 2}) EXPECT_TRUE(manager().get_feed_stats(index).has_value()) << index;
+    for (const int index : {-1, 1, 3}) EXPECT_FALSE(manager().get_feed_stats(index).has_value()) << index;
     EXPECT_EQ(manager().get_encoder_status(-1), EncoderStatus{});
     EXPECT_EQ(manager().get_encoder_status(3), EncoderStatus{});
     manager().stop();
@@ -249,6 +265,8 @@
     // The stalled one fills its pipe and backlog (64 blocks) and then loses blocks, while the
     // others still take in every block: with one shared writer they would all have stopped.
     ASSERT_TRUE(eventually([&] { return manager().get_feed_stats(1)->dropped > 0; }));
+    const FeedStats first_loss = *manager().get_feed_stats(1);
+    expect_feed_adds_up(first_loss, "stalled, at its first loss");
     ASSERT_TRUE(eventually([&] { return written(manager(), 0) > 400; }));
 
     const auto doomed_pid = test::fake_pid(*doomed);
@@ -261,8 +279,15 @@
     const FeedStats healthy_stats = *manager().get_feed_stats(0);
     EXPECT_EQ(healthy_stats.dropped, 0u);
     EXPECT_LE(healthy_stats.offered - healthy_stats.written, EncoderProcess::BACKLOG_BLOCKS);
+    expect_feed_adds_up(healthy_stats, "healthy");
     const FeedStats stalled_stats = *manager().get_feed_stats(1);
     EXPECT_EQ(stalled_stats.offered - stalled_stats.written - stalled_stats.dropped, EncoderProcess::BACKLOG_BLOCKS);
+    expect_feed_adds_up(stalled_stats, "stalled");
+    // Its tool lives and its feed is open, so the full backlog is the only cause of its losses,
+    // and they go on for as long as it does not read.
+    EXPECT_EQ(stalled_stats.overflowed, stalled_stats.dropped);
+    EXPECT_GT(stalled_stats.dropped, first_loss.dropped);
+    EXPECT_GT(stalled_stats.overflowed_bytes, first_loss.overflowed_bytes);
     EXPECT_TRUE(eventually([&] { return state(2) == "Disconnected"; }));  // ended by itself
     EXPECT_EQ(state(0), "Connected");
 
@@ -334,8 +359,16 @@
     manager().set_mic(device());
     ASSERT_TRUE(eventually([&] { return written(manager(), 0) > a_before + 50; }));
 
-    // Remove b (index 1 of 3): c moves to index 1 in both maps.
+    // Remove b (index 1 of 3): c moves to index 1 in both maps, and its feed counters with it.
+    const auto c_before = manager().get_feed_stats(2);
+    ASSERT_TRUE(c_before.has_value());
     manager().remove_encoder(1);
+    const auto c_after = manager().get_feed_stats(1);
+    ASSERT_TRUE(c_after.has_value());
+    EXPECT_GE(c_after->offered, c_before->offered);
+    EXPECT_GE(c_after->written, c_before->written);
+    expect_feed_adds_up(*c_after, "c, renumbered");
+    EXPECT_FALSE(manager().get_feed_stats(2).has_value());
     EXPECT_EQ(log_.count("Stopped encoder: b"), 2u);
     EXPECT_EQ(state(1), "Connected");
     EXPECT_EQ(manager().get_encoder_status(2), EncoderStatus{});
